The character controller tests run with a single player set-up: 1.8 m tall, a 0.3 m step offset and the component's default slope limit. A controller that used fixed values in place of its `height`, `stepOffset` or `slopeLimit` fields could therefore pass them. Let a test scene be built with another height or step offset, while the usual player stays the default. Then cover a short body standing on the floor, beams and ceilings met by tall and short bodies, steps under other step offsets, and ramps under other slope limits. The existing checks must stay.

`WalkScene` builds the player in its constructor and writes the numbers in directly: `cc->height = 1.8f`, a centre at 0.9 m and `cc->stepOffset = 0.3f`. Its constructor takes no arguments, so each test that declares a `WalkScene` gets that same body. The slope limit is not set there at all, so it stays at the 45 degrees that `CharacterController` declares as its default.

This leaves a real gap in what the tests can prove. `height`, `stepOffset` and `slopeLimit` are public fields that game code is meant to tune, and the header documents what each of them does. The step table tries heights of 0.15, 0.28 and 0.5 m against one offset, and the slope table tries 20, 40 and 60 degrees against one limit. An implementation with 0.3 m and 45 degrees compiled in would satisfy both tables.

The cure is to vary the field while the obstacle stays comparable. A 0.45 m step should block a body whose offset is 0.2 m and be climbed by one whose offset is 0.5 m. Under the present lines only the 0.3 m offset exists in the table, so the second outcome is never asked for. With the new rows, an implementation that ignores the field has to fail one of the two.

I want height and step offset to be inputs of the scene, because the constructor ends by calling `Place`, which already performs a `Move`. A test that changed `height` afterwards would have made its first move with the wrong body, and it would also have to remember the centre and the second capsule. Passing the values in keeps the body consistent from that first move on.

A small aggregate, `PlayerBuild`, holds the two values with 1.8 and 0.3 as defaults. I prefer it to two float parameters, since a height and an offset are easily swapped at a call site and the compiler would not object. The engine's headers already use coroutines and defaulted comparisons, so the code is C++20 and `PlayerBuild{.height = 1.0f}` is available. The constructor is `explicit` with a default argument, so a plain `WalkScene s;` still compiles and gives the same player as before.

The centre has to follow the height. At present it is 0.9 m, which is half of 1.8 m and puts the bottom of the capsule at the object's origin. I compute it as `build.height / 2`, which gives 0.9 m for the default and 0.5 m for a body 1.0 m tall. If it stayed at 0.9 m, the short capsule would begin 0.4 m above the origin and the feet position would mean something else. The disabled `CapsuleCollider` takes the same height and centre, so the two shapes still agree when a test enables it.

The standing test is the natural check of that relation. It now runs for 1.8 m and 1.0 m and expects the feet within 0.03 m of the floor in both cases. A short body whose centre did not follow its height would come to rest well below y = 0 and fail here, before any harder test muddles the picture.

For height as an obstacle matter, I add a beam whose underside is at 1.35 m and whose near face is at z = 1.9 m. The 1.8 m body must stop there: its radius is 0.4 m, so its feet can reach about z = 1.5 m. The 1.0 m body passes, and at 2 m/s for 2 seconds it should get close to z = 4 m, so I ask for more than 3.5 m. Even raised by the 0.3 m step offset, the short body reaches only 1.3 m, so the beam tests height alone and not the interplay of stepping and headroom.

The beam's centre is at 2.1 m and it is 1.5 m tall, so its top is at 2.85 m and no step can get over it. For the tall body the underside lies at the straight part of the capsule, which runs from 0.4 m to 1.4 m above the feet. The contact is therefore sideways, and the feet should remain on the floor. Both cases keep the height check on the feet and the 0.01 m penetration check.

The other use of height is the top of the capsule. A ceiling with its underside at 2.2 m leaves 0.4 m of room for the tall body and 1.2 m for the short one. Forty upward moves of 0.07 m add up to 2.8 m, more than either has, so the last move must still be pressing against the ceiling. I expect the feet no more than 0.01 m above the available room and less than 0.1 m below it, which leaves space for the default `skinWidth` of 0.02 m. `kCollidedAbove` should be set as well, since the header defines the flags by what the last `Move` touched.

In the step table I avoid some tempting rows. A 0.28 m step with a 0.1 m offset looks like a neat counterpart to the existing row, but the edge would meet the rounded bottom of the capsule. The body could then stand slightly closer to the step than it can to a vertical face, too near the 1.61 m bound on z that the blocked branch uses. At 0.45 m the edge is above the centre of the lower cap, so the contact is with the straight side and the existing bound applies unchanged.

For slopes, a 40 degree ramp with a limit of 30 must now block, and a 50 degree ramp with a limit of 55 must be climbed. Today the 40 degree ramp is tried only as a climbable one. On the 50 degree ramp, a 2 m/s horizontal walk that slides along the surface should gain roughly 1 m of height per second, so three seconds leave a good margin over the required 1 m, even with the approach. The five degrees on the climbing side and ten on the blocking side keep the cases away from rounding at the limit itself.

The slope limit does not go into `PlayerBuild`. The existing three rows also happen to guard the component's default, and setting 45 explicitly in the scene would quietly lose that. So the test first expects the untouched value to be 45 and then assigns the row's limit. The limit is probably read on every `Move`, as the header describes it as a plain tunable field. The scene's own first move takes place on flat floor, where the limit makes no difference.

The failure messages in the tables print only the step height or the angle, which would no longer identify a row once two rows share a value. A `SCOPED_TRACE` with the offset, limit or height in each loop solves that and leaves the assertions as they are. The radius stays at 0.4 m throughout, because the distances expected from walls and steps are written in terms of it.

@@ -11,21 +11,28 @@
 namespace ash::test {
 namespace {
 
+// What a test may vary about the player; the defaults are the house's player.
+struct PlayerBuild {
+  float height = 1.8f;      // metres, caps included
+  float stepOffset = 0.3f;  // metres
+};
+
 // The player's object as the house sets it up: controller, capsule, kinematic body.
+// Another build changes its measures only; the feet stay at the object's origin.
 struct WalkScene : PhysicsScene {
   GameObject* floor = Floor();
   GameObject* player = world->CreateObject("Player");
   CharacterController* cc = player->AddComponent<CharacterController>();
-  WalkScene() {
+  explicit WalkScene(PlayerBuild build = {}) {
     cc->radius = 0.4f;
-    cc->height = 1.8f;
-    cc->center = {0, 0.9f, 0};
-    cc->stepOffset = 0.3f;
+    cc->height = build.height;
+    cc->center = {0, build.height / 2, 0};
+    cc->stepOffset = build.stepOffset;
     // Off while the controller walks; enabled when the body drops at death.
     auto* capsule = player->AddComponent<CapsuleCollider>();
     capsule->radius = 0.4f;
-    capsule->height = 1.8f;
-    capsule->center = {0, 0.9f, 0};
+    capsule->height = build.height;
+    capsule->center = cc->center;
     capsule->SetEnabled(false);
     player->AddComponent<Rigidbody>()->isKinematic = true;
     Place({0, 0, 0});
@@ -73,10 +80,13 @@
 };
 
 TEST(CharacterController, StandsOnTheFloor) {
-  WalkScene s;
-  s.Walk({}, 0.5f);
-  EXPECT_TRUE(s.cc->isGrounded());
-  EXPECT_NEAR(s.Feet().y, 0.0f, 0.03f);
+  for (float height : {1.8f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    WalkScene s(PlayerBuild{.height = height});
+    s.Walk({}, 0.5f);
+    EXPECT_TRUE(s.cc->isGrounded());
+    EXPECT_NEAR(s.Feet().y, 0.0f, 0.03f);
+  }
 }
 
 TEST(CharacterController, SlidesAlongAWallWithoutEnteringIt) {
@@ -93,10 +103,19 @@
 TEST(CharacterController, ClimbsSmallStepsOnly) {
   struct Case {
     float step;
+    float stepOffset;
     bool climbs;
-  } cases[] = {{0.15f, true}, {0.28f, true}, {0.5f, false}};
+  } cases[] = {
+      {0.15f, 0.3f, true},
+      {0.28f, 0.3f, true},
+      {0.5f, 0.3f, false},
+      // The same step, decided by the offset alone.
+      {0.45f, 0.2f, false},
+      {0.45f, 0.5f, true},
+  };
   for (const Case& c : cases) {
-    WalkScene s;
+    SCOPED_TRACE(testing::Message() << "step offset " << c.stepOffset);
+    WalkScene s(PlayerBuild{.stepOffset = c.stepOffset});
     s.Box("Step", {0, c.step / 2, 3}, {4, c.step, 2});
     s.Walk({0, 0, 2}, 2.0f);
     if (c.climbs) {
@@ -120,6 +139,47 @@
   EXPECT_GT(s.Feet().z, 3.5f);
   EXPECT_NEAR(s.Feet().y, 0.0f, 0.03f);
   EXPECT_LT(s.Penetration(), 0.01f);
+}
+
+TEST(CharacterController, PassesUnderALowBeamOnlyWhenShortEnough) {
+  struct Case {
+    float height;
+    bool passes;
+  } cases[] = {{1.8f, false}, {1.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    WalkScene s(PlayerBuild{.height = c.height});
+    // Underside at 1.35 m, near face at z = 1.9 m, top far above any step.
+    s.Box("Beam", {0, 2.1f, 2}, {4, 1.5f, 0.2f});
+    s.Walk({0, 0, 2}, 2.0f);
+    if (c.passes) {
+      EXPECT_GT(s.Feet().z, 3.5f);
+    } else {
+      EXPECT_LE(s.Feet().z, 1.9f - 0.4f + 0.01f);
+      EXPECT_GT(s.Feet().z, 1.3f);
+    }
+    EXPECT_NEAR(s.Feet().y, 0.0f, 0.03f);
+    EXPECT_LT(s.Penetration(), 0.01f);
+  }
+}
+
+TEST(CharacterController, RisesUntilItsHeadMeetsTheCeiling) {
+  const float underside = 2.2f;
+  for (float height : {1.8f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    WalkScene s(PlayerBuild{.height = height});
+    s.Box("Ceiling", {0, underside + 0.1f, 0}, {4, 0.2f, 4});
+    // 2.8 m of upward moves, more than either body has room for.
+    for (int i = 0; i < 40; ++i) {
+      s.cc->Move({0, 0.07f, 0});
+      s.world->Step(kDt);
+    }
+    float room = underside - height;
+    EXPECT_LE(s.Feet().y, room + 0.01f);
+    EXPECT_GT(s.Feet().y, room - 0.1f);
+    EXPECT_TRUE(s.cc->collisionFlags() & kCollidedAbove);
+    EXPECT_LT(s.Penetration(), 0.01f);
+  }
 }
 
 TEST(CharacterController, FallsOffALedgeAndLandsGrounded) {
@@ -146,10 +206,21 @@
 TEST(CharacterController, WalksSlopesUpToTheLimit) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
-  } cases[] = {{20, true}, {40, true}, {60, false}};
+  } cases[] = {
+      {20, 45, true},
+      {40, 45, true},
+      {60, 45, false},
+      // Limits on either side of the default.
+      {40, 30, false},
+      {50, 55, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope limit " << c.limit);
     WalkScene s;
+    EXPECT_EQ(s.cc->slopeLimit, 45.0f);  // the default, which the player keeps
+    s.cc->slopeLimit = c.limit;
     GameObject* ramp = s.Box("Ramp", {0, 0, 0}, {4, 0.2f, 20});
     // Tilted about x so that it rises toward +z, its near end under the floor.
     ramp->transform().SetEulerAngles({-c.degrees, 0, 0});
